In the Open File window, choosing a file is final: its text is handed on and the window unloads. Until then the user has only a file name to go by, so picking the wrong note among similar names means cleaning up the message afterwards. Let the user see how a listed file begins before choosing it, by resting the mouse on it or by pressing F3 on the current one. Looking must not choose the file or close the window. Long files show only their opening, and empty or unreadable files say so. The window should mention this on the Files frame.

Choosing a file in this window is a one-way step. The comment at the top says that it reads the file whole, emits the text and unloads the window, and the comment beside setPickWithEnter says that a chosen file is added to the message at once. The only thing the user can judge by beforehand is the name in File1. With names like notes1.txt and notes2.txt, the way to find out which is which is to choose one and then repair the message if it was wrong.

The list already separates looking from choosing for the keyboard, because setPickWithEnter(true) lets the arrow keys walk without picking anything. What is missing is something to look at while walking or pointing. A short preview fits there. It has to stay clear of the clicked signal, since that signal is wired to File1_Click and therefore to the final step.

I want the preview in a tool tip rather than in a new control. The window has a fixed size and its comment says that the controls fill it, so a preview pane would mean a new layout. A tip needs no room, goes away by itself and leaves every existing control where it is. I also leave the notice in Label1 alone, because it tells the user what the window is for.

For the mouse I could connect to the view's entered signal and set a tool tip each time, but that reads a file for every row the pointer crosses. Handling QEvent::ToolTip on the viewport is better, because Qt sends it only once the pointer rests. A small QObject, FilePreviewTip, installs itself as an event filter there and is a child of the list, so it needs no member in the class and no separate cleanup. A custom item delegate could do the same job, but it would replace whatever delegate FileListBox may use for painting, and I would rather not touch that. When the pointer is over no row, the filter returns false and the view handles the event as it does today.

The keyboard needs its own way in, since an arrow key never produces a ToolTip event. Enter and Space already choose a file in this mode, so neither can mean "look". I use F3, which file managers commonly use for viewing, as a QShortcut with Qt::WidgetShortcut so that it acts only while File1 has the focus. It scrolls the current row into view first, because the wheel may have moved it away, and places the tip just below that row. With no current row it does nothing.

A tip raised by F3 would otherwise remain for some seconds while the user walks on, and would then describe the wrong file. So a change of the current row asks QToolTip to hide it. Qt does that after a short delay rather than instantly, which is good enough here.

The text comes from platform::readWhole with a byte limit, so a huge file costs only a small read. I ask for one byte more than the 2048 I am willing to show. A file of exactly 2048 bytes is then not marked as longer, while one of 2049 bytes is. The bytes go through platform::ansi::decode, the program's one codec for 8-bit text files, so the preview should show the same characters that choosing the file would deliver.

The tip shows at most eight lines, and each line is cut after 60 characters with an ellipsis. If lines or bytes were left out, a final row holds an ellipsis of its own. CR LF and a lone CR both count as line breaks. One trailing break is dropped before splitting, because otherwise a file of exactly eight lines ending in a newline would split into nine parts and look truncated.

Tool tips guess whether a string is rich text, so a text file that contains markup could be rendered instead of shown. I therefore make the tip rich text on purpose and escape both the file name and the content with toHtmlEscaped, inside a paragraph that keeps white space. An empty file gets "(empty)" below its name, and a file that fails to read gets "(could not be read)". A message box would be wrong for either, since the user has only pointed at the file.

Take notes2.txt holding "Dear all,\r\nuse <b> for bold\r\n". At present these lines offer nothing for it but the name, and a click hands the text on and unloads the window. With the preview, resting on the row shows notes2.txt in bold, then "Dear all," and "use <b> for bold" with the tag spelled out, and the window stays open. A twelve-line file of short lines shows its first eight lines followed by the ellipsis row.

Nobody discovers a key by chance, so the Files frame gets a tool tip that says how to see the beginning of a file. The same sentence becomes the accessible description of File1, next to the accessible name it already has, so a screen reader can offer it too. The comment at the top should mention the preview as well, because it describes what the window does with a file.

A test should send a QHelpEvent to the viewport at the centre of a row and check that QToolTip::text() holds the file's first line, that fileRead was not emitted and that the window is still loaded. The same check should be made with F3 after walking to a row. Beyond that, I would pin down an empty file, a file of exactly eight lines with a final newline, one with nine lines, and one containing markup. Enter and a click should be checked once more to confirm that they still choose the file.

@@ -3,7 +3,8 @@
  * the fileRead signal. The three lists form a chain: a new drive sets the folder list's path, and
  * a new folder sets the file list's path. Choosing a file reads it whole, emits the text and
  * unloads the window, while a failed read leaves the window open for another try. Cancel unloads
- * without emitting.
+ * without emitting. Before choosing, the user can see how a file begins in a tip, by resting the
+ * mouse on it or by pressing F3; that neither emits nor unloads.
  */
 #include "preview/frmOpenFile.h"
 
@@ -21,9 +22,95 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <optional>
+
+namespace {
+
+// How much of a file its tip shows at most.
+constexpr int kTipBytes = 2048;
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 60;
+
+// The file's name and its opening lines, as rich text with everything from the file escaped.
+QString tipText(const QString& path, const QString& name)
+{
+    const QString head = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    // One byte more than is shown tells a longer file from one that just fits.
+    const platform::FileRead read = platform::readWhole(path, kTipBytes + 1);
+    if (!read)
+        return head + QStringLiteral("<br>(could not be read)");
+    if (read.bytes.isEmpty())
+        return head + QStringLiteral("<br>(empty)");
+
+    QString text = platform::ansi::decode(read.bytes.left(kTipBytes));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool longer = read.bytes.size() > kTipBytes || lines.size() > kTipLines;
+    lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kTipColumns)
+            line = line.left(kTipColumns) + QChar(0x2026);
+    }
+    if (longer)
+        lines.append(QString(QChar(0x2026)));
+    return head + QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of a listed file. A file is read only when its tip is asked for, not for every
+// row the mouse crosses.
+class FilePreviewTip : public QObject
+{
+public:
+    explicit FilePreviewTip(FileListBox* files) : QObject(files), m_files(files)
+    {
+        m_files->viewport()->installEventFilter(this);
+    }
+
+    // The tip of the row the keyboard stands on, just below that row.
+    void showForCurrent()
+    {
+        const QModelIndex index = m_files->currentIndex();
+        if (!index.isValid())
+            return;
+        m_files->scrollTo(index);
+        showFor(index, m_files->viewport()->mapToGlobal(m_files->visualRect(index).bottomLeft()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_files->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        showFor(index, help->globalPos());
+        return true;
+    }
+
+private:
+    void showFor(const QModelIndex& index, const QPoint& at)
+    {
+        const QString name = index.data().toString();
+        QToolTip::showText(at, tipText(platform::joinPath(m_files->path(), name), name),
+                           m_files->viewport(), m_files->visualRect(index));
+    }
+
+    FileListBox* m_files;
+};
+
+} // namespace
 
 frmOpenFile::frmOpenFile(WindowRegistry& windows, QWidget* owner)
     : Form(windows, owner,
@@ -44,6 +131,8 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Files"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3->setToolTip(
+        QStringLiteral("Rest the mouse on a file, or press F3, to see how it begins"));
     place(Frame3, 3000, 840, 1935, 1695);
     File1 = new FileListBox(Frame3);
     File1->setObjectName(QStringLiteral("File1"));
@@ -52,6 +141,11 @@
     // A file chosen is added to the message at once: the keyboard walks, Enter chooses.
     File1->setPickWithEnter(true);
     place(File1, 120, 300, 1695, 1275);
+    File1->setAccessibleDescription(Frame3->toolTip());
+    auto* previewTip = new FilePreviewTip(File1);
+    // Enter and Space choose, so looking has a key of its own.
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_F3), File1);
+    previewKey->setContext(Qt::WidgetShortcut);
 
     Check1 = new CheckButton(QStringLiteral("Cancel"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -63,6 +157,11 @@
     connect(Drive1, &DriveListBox::changed, this, &frmOpenFile::Drive1_Change);
     connect(Dir1, &DirListBox::changed, this, &frmOpenFile::Dir1_Change);
     connect(File1, &FileListBox::clicked, this, &frmOpenFile::File1_Click);
+    connect(previewKey, &QShortcut::activated, previewTip,
+            [previewTip] { previewTip->showForCurrent(); });
+    // A tip left from the row before would speak of the wrong file.
+    connect(File1->selectionModel(), &QItemSelectionModel::currentChanged, previewTip,
+            [] { QToolTip::hideText(); });
     connect(Check1, &CheckButton::clicked, this, &frmOpenFile::Check1_Click);
 
     // The designed size is that of the area inside the frame; the controls fill it.
